The X11 editor tests check only the first picture after the editor opens in a host's window. A parameter the host changes while that window is open could fail to reach the screen, a closed editor could leave its child window behind, and a second opening could show stale values, and these tests would still pass. Please cover all three with real windows, comparing each picture pixel by pixel with the headless render of the same values. The existing first-picture test should also confirm that closing removes the child window. Editor behaviour must stay unchanged.

The present windowed test renders the panel headless, opens a second editor through effEditOpen in the host's window, and idles until the child window shows the same pixels. That proves the first picture. It then sends effEditClose and finishes without asking the server what became of the child. Nothing in that body stores a parameter value, and nothing opens the same editor a second time.

These are ordinary steps in a host session. Automation changes a value while the editor is open, the user closes the window, and later the user opens it again. Each step depends on the real window following the editor's state, which a headless frame cannot show. A fault in presenting a later redraw or in destroying the child would therefore stay hidden here.

A concrete case shows the gap. Suppose the window shows its first picture correctly and then never presents another. The present loop counts 0 differing pixels out of 520 × 440, which is 228800, and the test passes. If the editor then stores 1.0 for eqRecLo, the knob should move, but no line of the test stores that value or takes another picture.

With the new case, the same faulty window still gives 0 against the resting picture. After the values are stored, however, it is compared with a headless render of the moved controls. The count stays above 0 for all 100 rounds, and the expectation fails. A correct window reaches 0 in some round, and the loop stops there.

I want the expected picture to come from the headless render again, not from a new golden image. The present test already treats that render as the truth for the window, and both come from the same drawing code. A golden file would add an artefact to maintain and would mix skin changes with window faults. So the headless part becomes a small function that renders either the resting panel or the panel with its controls moved.

For the expected picture, that function stores the values before it opens the editor, whereas the live case stores them after opening. I choose this order deliberately: the two routes should meet at the same picture, because an opening editor shows the stored values and an open one follows stored changes. If both sides stored after opening, a fault in following changes could appear in both pictures and cancel out.

I move three controls: eqRecLo to 1.0, eqRecHi to 0.0 and eqCurve to 1.0. All three default to 0.5 in the parameter table, so each one really changes, and together they cover knobs and a switch. I leave out the meter settings, because these tests are about presenting a stored value and not about meter behaviour. I also leave out the two gain knobs, since they are linked to each other and would bring in a question that does not belong here.

The indices come from parameterIndex with kEditionWithEditor, not from literal numbers. The test deck is built for that edition, and the lookup stays correct if rows are added to the table. The values go in through setParameter on the effect, which is how a host stores them. Calling the editor directly would skip the path from the effect to its editor, and that path is part of what I want to exercise.

The comparison loop moves into the fixture, because five checks now need it. Its rules stay the same: up to 100 rounds, one effEditIdle per round, a 20 ms pause after a mismatch, and -1 when no screenshot of the right size was ever compared. The -1 matters more now, because an expected picture that came back empty also ends as a failure instead of a match. The first picture is additionally asserted to be non-empty, which replaces the direct assertion that the headless editor opens.

Opening also moves into the fixture, since three tests need the same pointer conversion. The helper still expects effEditOpen to answer 1. It returns 0 if that fails or if there is no frame, so the caller's assertion on the child id stops the test. The existing check that the child's parent is the host's window stays exactly as it is.

For closing, I ask the server for the host window's children and look for the child's id. Querying the child itself would be wrong, because once the window is destroyed the request names an invalid id, and Xlib's default error handler ends the process. The editor probably uses its own server connection, so its destroy request need not be ordered before my query. That is why the check polls for a while instead of looking once. A failed XQueryTree counts as a failure, so an empty answer caused by an error cannot pass as a removed window.

The reopening case stores the new values while the editor is closed and then opens it in the same host window. It has to show the moved controls straight from the store, since no change arrives while it is open. I do not require the second child id to differ from the first, because the server may reuse an id. What matters is that the first child has gone before the second opening and that the second one goes too.

One trap is a comparison that holds for the wrong reason. If the moved and resting renders happened to be equal, the live test would pass even if the window were never redrawn. Both new tests therefore assert first that the two pictures differ. The live test also asserts that the resting picture is on screen before it changes anything, so the later match can only come from the change.

The tick count stays pinned by the fixture's ticks member for the whole test, so the meters should draw the same in the headless and the windowed editor. Each deck is local to its test body and is destroyed before TearDown destroys the host's window, even when an assertion ends the body early. I considered a check that the window repaints after being covered and uncovered, but that rests on the window back-end's event handling, which still has to be checked, so I leave it for separate work. The opening comment of the file should describe the wider coverage, and the helpers need algorithm for std::find and vector included directly.

@@ -1,12 +1,14 @@
 // Real windows under X11 (skipped without DISPLAY; scripts/test runs them under Xvfb): the editor opened
-// by effEditOpen in a host's window shows exactly the headless render, and ferrox-host's editor command
-// screenshots the panel with the meters moving.
+// by effEditOpen in a host's window shows exactly the headless render, also after a stored change and when
+// opened again, and takes its child window away when closed; ferrox-host's editor command screenshots the
+// panel with the meters moving.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool, Status) that collide with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/editor/editor_test_support.h"
 
@@ -27,6 +30,25 @@
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// Stores new values as a host does: two knobs go to their ends and the curve switch leaves its middle
+// position, where all three start.
+void moveControls(editortest::Deck& deck) {
+    const ferrox::Edition& edition = ferrox::kEditionWithEditor;
+    deck.effect->setParameter(ferrox::parameterIndex(edition, ferrox::ParameterId::eqRecLo), 1.0f);
+    deck.effect->setParameter(ferrox::parameterIndex(edition, ferrox::ParameterId::eqRecHi), 0.0f);
+    deck.effect->setParameter(ferrox::parameterIndex(edition, ferrox::ParameterId::eqCurve), 1.0f);
+}
+
+// The panel drawn without a window, at rest or opened with its controls moved; empty when the editor
+// does not open.
+std::vector<std::uint32_t> headlessRender(bool moved) {
+    editortest::Deck deck;
+    if (moved) moveControls(deck);
+    if (!deck.gui->open(nullptr)) return {};
+    deck.gui->getFrame()->redraw();
+    return editortest::pixels(deck.gui->getFrame());
 }
 
 // Each test gets its own server connection and a mapped 520 x 440 window that stands for the
@@ -77,6 +99,53 @@
         return out;
     }
 
+    // Opens the deck's editor in the host's window and answers the child window's id, 0 on failure.
+    // The host's window travels as the pointer's value, not as an address to read; the child's id
+    // comes back the same way.
+    ::Window openInHost(editortest::Deck& deck) {
+        void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host));
+        const VstIntPtr opened = deck.effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1 || deck.frame() == nullptr) return 0;
+        return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(deck.frame()->getSystemWindow()));
+    }
+
+    // Idles the editor until its window shows `expected`, for 100 rounds at most, and answers how
+    // many pixels differed last; -1 when no screenshot of the right size was ever compared.
+    int differingPixels(editortest::Deck& deck, ::Window child,
+                        const std::vector<std::uint32_t>& expected) {
+        int differ = -1;
+        for (int attempt = 0; attempt < 100 && differ != 0; ++attempt) {
+            // The test plays the host's part here, giving the editor its regular idle call; drawing
+            // in a real window may take several rounds to reach the screen.
+            deck.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+            const std::vector<std::uint32_t> shown = screenshot(child);
+            if (shown.size() == expected.size()) {
+                differ = 0;
+                for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
+            }
+            if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return differ;
+    }
+
+    // Closes the editor and answers whether its child leaves the host's window. The host is asked,
+    // since naming a destroyed window is an X error; and asked repeatedly, since the editor's requests
+    // may come over another connection, which is not ordered with this one.
+    bool closeRemoves(editortest::Deck& deck, ::Window child) {
+        deck.effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            ::Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, host, &root, &parent, &children, &count) == 0) return false;
+            const bool held = std::find(children, children + count, child) != children + count;
+            if (children != nullptr) XFree(children);
+            if (!held) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // As a member it exists before SetUp and outlives the decks, which are local to the test
     // bodies.
     editortest::FixedTicks ticks;
@@ -85,18 +154,11 @@
 };
 
 TEST_F(EditorX11Test, EditorInAHostWindowShowsTheHeadlessRender) {
-    editortest::Deck headless;
-    ASSERT_TRUE(headless.gui->open(nullptr));
-    headless.gui->getFrame()->redraw();
-    const std::vector<std::uint32_t> expected = editortest::pixels(headless.gui->getFrame());
-
-    editortest::Deck deck;
-    // The host's window travels as the pointer's value, not as an address to read; the child's id
-    // comes back the same way below.
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host));
-    ASSERT_EQ(deck.effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f), 1);
-    const auto child =
-        static_cast<::Window>(reinterpret_cast<std::uintptr_t>(deck.frame()->getSystemWindow()));
+    const std::vector<std::uint32_t> expected = headlessRender(false);
+    ASSERT_FALSE(expected.empty()) << "the headless editor did not open";
+
+    editortest::Deck deck;
+    const ::Window child = openInHost(deck);
     ASSERT_NE(child, 0u) << "no child window was made in the host's window";
     ::Window root = 0, parentOfChild = 0, *children = nullptr;
     unsigned int count = 0;
@@ -104,24 +166,43 @@
     if (children != nullptr) XFree(children);
     EXPECT_EQ(parentOfChild, host);
 
-    // -1 means nothing of the right size has been compared yet. It keeps the loop going, and fails
-    // the check at the end if no usable screenshot ever comes.
-    int differ = -1;
-    for (int attempt = 0; attempt < 100 && differ != 0; ++attempt) {
-        // The test plays the host's part here, giving the editor its regular idle call; drawing in
-        // a real window may take several rounds to reach the screen.
-        deck.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        const std::vector<std::uint32_t> shown = screenshot(child);
-        if (shown.size() == expected.size()) {
-            differ = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
-        }
-        if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(differ, 0) << "pixels of the window differ from the headless render";
+    EXPECT_EQ(differingPixels(deck, child, expected), 0)
+        << "pixels of the window differ from the headless render";
     // Closed here because TearDown destroys the parent window after this body ends.
-    deck.effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    headless.gui->close();
+    EXPECT_TRUE(closeRemoves(deck, child)) << "the child window outlived the editor";
+}
+
+TEST_F(EditorX11Test, AStoredChangeReachesTheOpenWindow) {
+    const std::vector<std::uint32_t> atRest = headlessRender(false), moved = headlessRender(true);
+    ASSERT_FALSE(atRest.empty());
+    // Equal pictures would let a window pass that is never drawn again.
+    ASSERT_TRUE(moved != atRest);
+
+    editortest::Deck deck;
+    const ::Window child = openInHost(deck);
+    ASSERT_NE(child, 0u);
+    ASSERT_EQ(differingPixels(deck, child, atRest), 0);
+    moveControls(deck);
+    EXPECT_EQ(differingPixels(deck, child, moved), 0) << "the window does not show the stored values";
+    EXPECT_TRUE(closeRemoves(deck, child));
+}
+
+TEST_F(EditorX11Test, AReopenedEditorShowsWhatWasStoredWhileItWasClosed) {
+    const std::vector<std::uint32_t> atRest = headlessRender(false), moved = headlessRender(true);
+    ASSERT_FALSE(atRest.empty());
+    ASSERT_TRUE(moved != atRest);
+
+    editortest::Deck deck;
+    const ::Window first = openInHost(deck);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(differingPixels(deck, first, atRest), 0);
+    ASSERT_TRUE(closeRemoves(deck, first));
+    moveControls(deck);
+    // The server may give the second window the first one's id, so the two are not compared.
+    const ::Window second = openInHost(deck);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(differingPixels(deck, second, moved), 0) << "the reopened window shows other values";
+    EXPECT_TRUE(closeRemoves(deck, second));
 }
 
 #ifdef FERROX_HOST_EXE
